The tests for supplier discount letters leave gaps that a real fault could slip through. No letter sets a fourth step, and the third step is only ever 0. No two suppliers share a discount code, so a look-up that ignores the supplier would still pass. A letter added after a failed look-up is not tried, and the missing-table test makes just one look-up although its comment speaks of every one. Please cover these cases, and a few more step combinations for TotalRabatt, without weakening existing checks, because a wrong discount goes straight into purchase prices.

The fixture writes three letters, and I start from what they can prove. Letter 7/A1 has 10 and 5 percent in its first two steps and 0 in the third, 7/NONE has no steps, and 71 with the empty group has only a fifth step of 50 percent. The column 4Rabatt therefore never appears, and 3Rabatt never holds anything that changes a result. The step columns are numbered and kDiscountSteps is 5, so a fourth column belongs to the table just as the other four do.

A concrete fault shows the cost. Suppose Rabattbrev read 3Rabatt where it should read 4Rabatt. For 7/A1 it would pick up a second 0 and still return 0.145, and for letter 71 it would still return 0.5, so the present tests pass. A letter with only 50 percent in 4Rabatt exposes the fault, because it must give 0.5 and would give 0. A letter with only 25 percent in 3Rabatt exposes it as well, because the step would count twice and give 0.4375 instead of 0.25.

The second gap is in the key. The codes A1, NONE and the empty one each belong to a single supplier. If the look-up ignored the supplier and searched by code alone, all seven present cases would still come out right: A1 gives 0.145, A2 gives 0, NONE gives 0, the empty code gives 0.5 and code 1 gives 0. The case about supplier and code running together covers only a confusion in the remembered keys. It does not show that the supplier takes part in the search itself.

To close that gap, the fixture gets a letter of supplier 8 that uses code A1 again, with 25 percent. Asking for 8/A1 must give 0.25, whereas a search by code alone would most likely give the 0.145 of supplier 7. Right after it I ask for supplier 9 with A1, which has no letter in the fixture and must give 0. That order is deliberate, because the previous answer is not 0, so an unknown supplier that simply keeps the last fraction is caught too.

The position of these two cases matters, because the table runs in order on one Rabattbrev. The A2 case is meant to follow a nonzero answer, and it does so only while it comes straight after the A1 look-ups. The last case has to follow supplier 71 with the empty code. I therefore place the new cases between A2 and NONE, where neither relationship is disturbed. The fixture letter goes in last, because TestCompany::change writes the first row of the table, and SeesAChangedLetter relies on that row being 7/A1.

For the steps I prefer a test of its own to more rows in the existing table. It gives supplier 9 five letters, each with one step set, and a sixth letter with all five steps together. The single-step letters name the column at fault through their trace text, and the combined letter shows that five steps chain within one record. With 10, 20, 25, 50 and 60 percent, 0.108 of the price is left, so the fraction is 0.892. The percentages all differ, so leaving out any one of them gives a different result.

The separate test also avoids a problem with floating point. The present table compares with EXPECT_EQ, which is sound for two factors, because swapping them does not change the product. With five factors the grouping can change the last bits, and I do not want the test to fix a particular order of multiplication. Relaxing the comparison in the shared table would weaken checks that are exact today, so only the new test uses EXPECT_NEAR, with a tolerance of 1e-12. The new letter of supplier 8 can stay with the exact comparison, because 1 - 0.75 is exactly 0.25 in binary.

TotalRabatt gets the matching combinations directly. The same five steps must be shown as 89,20. A step in the last place alone must give 50,00, so that leading zeros do not end the chain. A step of 100 followed by 50 must stay at 100,00, where adding up would give 150. A lone surcharge of 10 percent must come out as -10,00, since the header describes a negative step as a surcharge. The formatting to two decimals absorbs any noise from the arithmetic.

SeesAChangedLetter currently discards its first result, so it never shows that the answer before the change was the full 0.145. I turn that call into a check and also look up 8/A1 before and after the change. Its 0.25 must survive while 7/A1 moves to 0.05. This pins down that renewing the memory does not mix up two letters.

A letter that appears later is a separate situation, because what may be remembered is a miss. The new test asks for 7/A2, gets 0, adds that letter with 25 percent and then expects 0.25. Database::stamp promises to change with every write to the table through the same object, so a remembered 0 has to be read anew. I ask once more afterwards, so that the new value is also checked when it is probably answered from memory.

Finally, the comment in the missing-table test says that every look-up yields 0 and that the failure is noted exactly once, but a single look-up cannot show either. Rabattbrev opens the table in its constructor, so the one note belongs there, and further look-ups should add none. I repeat 7/A1 and add 71 with the empty code before the count of notes is checked. The description at the top of the file has to follow, since it still speaks of three letters and only of a changed row.

@@ -1,10 +1,11 @@
 /*
  * Checks that TotalRabatt chains up to five percentage steps into one discount, and that
  * Rabattbrev finds a supplier's discount letter in a TestCompany's LevrabattBrev table. The
- * fixture writes three letters before each test. The tests then call BeräknaRabattbrev several
- * times on one Rabattbrev, so they also check what it remembers between calls, that it sees a
- * changed row, and that a missing table gives 0 with one note in passedOver. Each case's trace
- * text names the fault that the case would expose.
+ * fixture writes four letters before each test, two of them with the same code. The tests then
+ * call BeräknaRabattbrev several times on one Rabattbrev, so they also check what it remembers
+ * between calls, that it sees a changed row and an added one, and that a missing table gives 0
+ * with one note in passedOver. Each case's trace text names the fault that the case would expose,
+ * or the column that it is about.
  */
 #include "discounts/rabattbrev.h"
 
@@ -34,6 +35,12 @@
         {"0 ends the chain", {10, 0, 5, 0, 0}, "14,50"},
         {"surcharge cancels the discount", {10, -10, 0, 0, 0}, "1,00"},
         {"nothing is not 0", {}, "0,00"},
+        // 0.9 * 0.8 * 0.75 * 0.5 * 0.4 = 0.108 of the price is left.
+        {"one of five steps is left out", {10, 20, 25, 50, 60}, "89,20"},
+        {"leading 0 steps end the chain", {0, 0, 0, 0, 50}, "50,00"},
+        // Nothing is left after the first step, so the second has nothing to take from.
+        {"more than the whole price comes off", {100, 50, 0, 0, 0}, "100,00"},
+        {"surcharge alone is lost", {-10, 0, 0, 0, 0}, "-10,00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -50,6 +57,9 @@
                     {{"Leverantör", "7"}, {"Rabattgrupp", "A1"}, {"1Rabatt", 10}, {"2Rabatt", 5}, {"3Rabatt", 0}});
         company.add("LevrabattBrev", {{"Leverantör", "7"}, {"Rabattgrupp", "NONE"}});
         company.add("LevrabattBrev", {{"Leverantör", "71"}, {"Rabattgrupp", ""}, {"5Rabatt", 50}});
+        // Letter 8/A1 has the code of 7/A1 but 25 percent. It comes last: TestCompany::change writes
+        // the first row, which has to stay 7/A1.
+        company.add("LevrabattBrev", {{"Leverantör", "8"}, {"Rabattgrupp", "A1"}, {"1Rabatt", 25}});
     }
 
     TestCompany company;
@@ -70,6 +80,8 @@
         {"remembered fraction lost", "7", "A1", 1 - 0.95 * 0.9},
         {"letter case counts", "7", "a1", 1 - 0.95 * 0.9},
         {"unknown code keeps the last fraction", "7", "A2", 0},
+        {"supplier does not count", "8", "A1", 0.25},
+        {"unknown supplier keeps the last fraction", "9", "A1", 0},
         {"empty steps are no steps", "7", "NONE", 0},
         {"empty code finds nothing", "71", "", 0.5},
         {"supplier and code run together in the memory", "7", "1", 0},
@@ -80,13 +92,51 @@
     }
 }
 
+TEST_F(RabattbrevTest, ReadsEveryStepOfALetter) {
+    // Supplier 9 gets one letter for each step, with only that step set, and letter 9/ALL with the
+    // same five steps together, which leave 0.108 of the price. The results are compared within
+    // 1e-12, because the order in which five factors are multiplied may change the last bits.
+    const struct {
+        const char *column, *code;
+        int percent;
+    } steps[] = {
+        {"1Rabatt", "S1", 10}, {"2Rabatt", "S2", 20}, {"3Rabatt", "S3", 25},
+        {"4Rabatt", "S4", 50}, {"5Rabatt", "S5", 60},
+    };
+    for (const auto& step : steps) {
+        company.add("LevrabattBrev",
+                    {{"Leverantör", "9"}, {"Rabattgrupp", step.code}, {step.column, step.percent}});
+    }
+    company.add("LevrabattBrev", {{"Leverantör", "9"}, {"Rabattgrupp", "ALL"}, {"1Rabatt", 10}, {"2Rabatt", 20},
+                                  {"3Rabatt", 25}, {"4Rabatt", 50}, {"5Rabatt", 60}});
+
+    Rabattbrev letters(company.sql, company.passedOver);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.column);
+        EXPECT_NEAR(letters.BeräknaRabattbrev("9", step.code), step.percent / 100.0, 1e-12);
+    }
+    EXPECT_NEAR(letters.BeräknaRabattbrev("9", "ALL"), 0.892, 1e-12);
+}
+
 TEST_F(RabattbrevTest, SeesAChangedLetter) {
     Rabattbrev letters(company.sql, company.passedOver);
-    letters.BeräknaRabattbrev("7", "A1");
+    EXPECT_EQ(letters.BeräknaRabattbrev("7", "A1"), 1 - 0.95 * 0.9);
+    EXPECT_EQ(letters.BeräknaRabattbrev("8", "A1"), 0.25);
     // Clearing the 10 percent step after a first look-up leaves only the 5 percent step, so the
     // expected 0.05 shows that the second call reads the row again.
     company.change("LevrabattBrev", {{"1Rabatt", 0}});
     EXPECT_EQ(letters.BeräknaRabattbrev("7", "A1"), 1 - 0.95);
+    // The letter that did not change keeps its own discount.
+    EXPECT_EQ(letters.BeräknaRabattbrev("8", "A1"), 0.25);
+}
+
+TEST_F(RabattbrevTest, SeesAnAddedLetter) {
+    Rabattbrev letters(company.sql, company.passedOver);
+    // The 0 of a letter that is not there must not be the answer any more once it has been added.
+    EXPECT_EQ(letters.BeräknaRabattbrev("7", "A2"), 0);
+    company.add("LevrabattBrev", {{"Leverantör", "7"}, {"Rabattgrupp", "A2"}, {"1Rabatt", 25}});
+    EXPECT_EQ(letters.BeräknaRabattbrev("7", "A2"), 0.25);
+    EXPECT_EQ(letters.BeräknaRabattbrev("7", "A2"), 0.25);
 }
 
 TEST_F(RabattbrevTest, WithoutTheTableThereAreNoDiscounts) {
@@ -94,6 +144,8 @@
     company.sql.FtgDB.reset();
     Rabattbrev letters(company.sql, company.passedOver);
     EXPECT_EQ(letters.BeräknaRabattbrev("7", "A1"), 0);
+    EXPECT_EQ(letters.BeräknaRabattbrev("7", "A1"), 0);
+    EXPECT_EQ(letters.BeräknaRabattbrev("71", ""), 0);
     EXPECT_EQ(company.passedOver.notes.size(), 1U);
 }
 
